The startup option tests do not check that `--script` is parsed. The file's opening comment leaves the option out, nothing compares the script file that parsing yields, and `--script` without a value is missing from the malformed cases. Please cover the option in its two-word and `=` forms, next to other options and plain parameters, and when it is absent or lacks its value. Please also check that a command line made absolute for a second start still parses to the right files and values, because a running program depends on that.

The opening comment sums up what is tested, and it names `--open`, `--screenshot` and `--quit-after` as the options that are read in two forms. `StartupOptions` has a fourth, `--script`, whose value goes into `scriptFile` for the script editor. If parsing stopped recognising that option, its name and value would probably end up in `parameters`, and the tests that the comment describes would not notice.

The malformed cases have the same gap. Their comment speaks of `--open` without a value and of bad `--quit-after` values, and the list starts with `{"--open"}` and goes straight on to `--quit-after`. A lone `--script` is the same mistake as a lone `--open`, since the declared form is `--script FILE`. I add `{"--script"}` as a case of its own, so `error` must be non-empty for it too. The comment above the list has to mention the option as well, otherwise it would no longer describe every case.

For parsing I want a separate test instead of more arguments in the existing mixed one. A failure then points at the script option by its test name, and the existing expectations stay as they are. The first input is `3a/test.rsd`, `--script`, `/a/demo.txt`, `--open`, `/a/demo.rsd`, `/D/Schule`. It should give `scriptFile` as `/a/demo.txt`, `openFile` as `/a/demo.rsd`, and the two plain parameters in their order. Using the same base name with two extensions is deliberate: if the two file options were swapped, both comparisons would fail.

The one-argument form needs an input that can go wrong. With `--script=/home/a b/x=y.txt` the value contains a space and a second `=`, so a parser that cuts at the last `=` or drops the rest would give a different `scriptFile`. I also expect `openFile` and `parameters` to be empty there, which shows that the value lands in one field only. The opposite case is a command line with just `--open=/a/demo.rsd`, where `scriptFile` has to stay empty.

The other half of the work is the second start. `withAbsolutePaths` exists because a second start hands its arguments to a program that is already running elsewhere, so its result is useful only if it parses afterwards. The present check compares the returned list with `expected`, where the script appears as `--script=/home/u/s.txt` and `shot.png` after `--screenshot` is unchanged. That pins down the strings, but not what the receiving program gets from them.

So I join the two functions in one test, with forms that complement that list: `--script` and its value as two arguments, and `--open=` and `--screenshot=` with their values attached. For the folder `/home/u`, `a/s.txt` should arrive as `/home/u/a/s.txt`, `x.rsd` as `/home/u/x.rsd`, and the plain parameter `prot.txt` as `/home/u/prot.txt`. I compare the parsed fields and not the intermediate list, because the fields are what the receiving side acts on.

Two values in that input must not be treated as files. The declaration limits the resolving to the lesson, the script and the plain parameters, so `shot.png` stays relative and the `6` after `--quit-after` stays a number. The `6` is the more interesting of the two: if it were taken for a plain parameter it would become `/home/u/6`, which is not a whole number, and parsing would report an error. Expecting an empty `error` and `quitAfterSeconds` equal to 6 catches that.

I leave `--script=` with an empty value out. The tests allow an empty `--open=` because the desktop entry produces it, and I know of no such reason for the script option, so fixing a result for it here would be a guess. The remaining expectations follow from the declared meaning of the options or from how `--open` is already tested, so the program itself should need no change. Finally, the opening comment has to name `--script` and say that the absolute paths still parse, so that it matches what the tests then cover.

@@ -1,8 +1,8 @@
 /*
- * Tests `parseStartupOptions`. The options `--open`, `--screenshot` and `--quit-after` are read in
- * their two-word or `=` form wherever they appear. Any other argument is kept, in order, as a
- * plain parameter, and a malformed value is reported in `error`. `withAbsolutePaths` is then
- * checked for turning file arguments into absolute paths.
+ * Tests `parseStartupOptions`. The options `--open`, `--script`, `--screenshot` and `--quit-after`
+ * are read in their two-word or `=` form wherever they appear. Any other argument is kept, in
+ * order, as a plain parameter, and a malformed value is reported in `error`. `withAbsolutePaths`
+ * is then checked for turning file arguments into absolute paths that still parse.
  */
 #include "app/startup_options.h"
 
@@ -42,11 +42,33 @@
     EXPECT_FALSE(parseStartupOptions({}).quitAfterSeconds);
 }
 
-// Each case must set `error`: `--open` without a value, or a `--quit-after` value that is not a
-// whole number of zero or more, including an empty one. An empty `--open=` is allowed, as shown
-// above.
+// `--script` fills a field of its own, and neither the option nor its value becomes a plain
+// parameter.
+TEST(StartupOptions, ScriptOption) {
+    auto options = parseStartupOptions(
+        {"3a/test.rsd", "--script", "/a/demo.txt", "--open", "/a/demo.rsd", "/D/Schule"});
+    EXPECT_TRUE(options.error.empty());
+    EXPECT_EQ(options.scriptFile, "/a/demo.txt");
+    EXPECT_EQ(options.openFile, "/a/demo.rsd");
+    EXPECT_EQ(options.parameters, (std::vector<std::string>{"3a/test.rsd", "/D/Schule"}));
+
+    // In the one-argument form the value may itself contain spaces and `=`.
+    options = parseStartupOptions({"--script=/home/a b/x=y.txt"});
+    EXPECT_TRUE(options.error.empty());
+    EXPECT_EQ(options.scriptFile, "/home/a b/x=y.txt");
+    EXPECT_TRUE(options.openFile.empty());
+    EXPECT_TRUE(options.parameters.empty());
+
+    // Without the option no script is set.
+    EXPECT_TRUE(parseStartupOptions({"--open=/a/demo.rsd"}).scriptFile.empty());
+}
+
+// Each case must set `error`: `--open` or `--script` without a value, or a `--quit-after` value
+// that is not a whole number of zero or more, including an empty one. An empty `--open=` is
+// allowed, as shown above.
 TEST(StartupOptions, MalformedOptions) {
     for (const auto& arguments : std::vector<std::vector<std::string>>{{"--open"},
+                                                                       {"--script"},
                                                                        {"--quit-after", "soon"},
                                                                        {"--quit-after", "-1"},
                                                                        {"--quit-after", "2x"},
@@ -67,5 +89,20 @@
     EXPECT_EQ(withAbsolutePaths(given, "/home/u"), expected);
 }
 
+// A second start hands the resolved arguments to the running program, which must still read the
+// same options from them. Only the lesson, the script and the plain parameter gain the folder.
+TEST(StartupOptions, AbsolutePathsAreStillParsed) {
+    const auto options = parseStartupOptions(
+        withAbsolutePaths({"--script", "a/s.txt", "--open=x.rsd", "--quit-after", "6",
+                           "--screenshot=shot.png", "prot.txt"},
+                          "/home/u"));
+    EXPECT_TRUE(options.error.empty());
+    EXPECT_EQ(options.scriptFile, "/home/u/a/s.txt");
+    EXPECT_EQ(options.openFile, "/home/u/x.rsd");
+    EXPECT_EQ(options.quitAfterSeconds, 6);
+    EXPECT_EQ(options.screenshotFile, "shot.png");
+    EXPECT_EQ(options.parameters, std::vector<std::string>{"/home/u/prot.txt"});
+}
+
 }  // namespace
 }  // namespace textaria::app
